ZOLT_VIRTUAL_D2XX can only carry the board configuration itself. Anyone who keeps several multi-line setups must squeeze one into the variable or overwrite the single file beside the driver. Let the variable name a configuration file instead: when its value starts with '@', the rest is the path of the file to read. If no path follows, or the file cannot be opened or read to its end, the driver should show no devices and say why. Errors in that file's contents should name both the variable and the file. Other values, and an unset variable, must work as today.

Configure picks the configuration text in one if/else chain. If ZOLT_VIRTUAL_D2XX is set, its value is the text. Otherwise the text comes from kConfigurationFile in DriverDirectory(), and if that file cannot be opened either, the text stays empty and configures one well-behaved board. So there is exactly one place on disk where a configuration can live, and switching between setups means rewriting that file or putting a whole multi-line configuration into an environment variable.

The variable is the natural place for the choice, because it already wins over the file and can differ for each process. I want a leading '@' to mean that the rest of the value is a path. The configuration consists of board options, so a value beginning with '@' is probably refused by ParseConfiguration as an unknown option today. That makes the prefix a safe one to claim. A second environment variable would also work, but it would need its own precedence rule against the first. Guessing whether a value happens to be an existing file would make the meaning of a value depend on the disk.

Take the value @two-boards.conf. Under the present lines, text becomes the literal string "@two-boards.conf", source becomes ZOLT_VIRTUAL_D2XX, and Make receives that string as if it were options. Under the new lines, the path is two-boards.conf, its contents become text, and source becomes "ZOLT_VIRTUAL_D2XX, two-boards.conf". If the contents hold a bad option, the message then starts with "zolt virtual D2XX driver: ZOLT_VIRTUAL_D2XX, two-boards.conf: ". That tells the user which file to correct and why the driver was reading it.

A file that the user names explicitly has to be treated more strictly than the one beside the driver. The latter is optional, so failing to open it quietly leads to the default board. If a mistyped path did the same, a test run would go ahead against a well-behaved board while its author believes that faults are being played. A named file that cannot be read must therefore end in the existing failure path, which clears both lists, reports the error and leaves the driver loaded without devices. For a missing two-boards.conf, the error text is "the file two-boards.conf cannot be read", and the message closes with "; no devices" as it does for other errors.

Opening the file is not enough of a check. ReadFile returns true as soon as fopen succeeds, and its loop stops when fread returns 0, whether that is the end of the file or a read error. On Linux, fopen can open a directory for reading and only the fread fails, so @some-directory would produce an empty text and, again, one well-behaved board. I need std::ferror, asked before the file is closed, to tell the two endings apart.

I do not want to make ReadFile return false on a read error for every caller, because that would change what happens with the file beside the driver. An optional third parameter, whole, reports whether the read reached the end without an error. The existing use leaves it out and keeps its result, while the new case requires both a true return and a true whole.

With this case added, the selection has several outcomes, one of which is an error, and that no longer reads well as a chain inside Configure. I move it into a helper, FindConfiguration, which fills text, source and error and returns false only when the value starts with '@' and gives no usable file. Configure then treats that false exactly like a false from Make, so there is still one place that prints the message. The call to NowUs stays after the configuration has been read and before Make, so reading a file still does not count towards the trace's time.

A few edge values need a definite answer. A bare "@" names no file, so it gets its own error, "no file is named after '@'", instead of an attempt to open an empty path. An empty variable does not start with '@' and still gives empty text, as now. A path goes to fopen unchanged, so a relative one is resolved against the process's working directory, which is also how OpenTrace treats its destination. The contents of a named file go straight to Make, so a file that itself begins with '@' is not followed any further and no loop of files can arise.

Nothing changes for the callers of PresentCount, PresentBoard or BoardOf. They still see a list of boards or an empty one, and PresentBoard returning null already becomes FT_DEVICE_NOT_FOUND in the driver calls.

A test should run each case in a fresh process, because the configuration is read once. It should name a file with two boards and expect a count of 2, then name a missing file, a bare "@" and, on Linux, a directory, expecting 0 and the matching message each time. A bad option in a named file should produce a message with both the variable and the path. Plain options in the variable, an empty variable and an unset one should be pinned to their present results.

@@ -27,20 +27,26 @@
     std::map<std::string, std::FILE*> traces;  // by destination, shared by boards
 };
 
+// A value of the variable kVariable that starts with this is not the configuration itself: the
+// rest of it is the path of the file that holds the configuration.
+constexpr char kFileMark = '@';
+
 // Made once and never freed: driver calls may come from any thread until the
 // process ends.
 Devices* devices = nullptr;
 std::once_flag configured;
 
-bool ReadFile(const std::string& path, std::string* text) {
-    // The whole file is appended to text in 4096-byte chunks; false only when the file cannot be
-    // opened.
+bool ReadFile(const std::string& path, std::string* text, bool* whole = nullptr) {
+    // The file is appended to text in 4096-byte chunks; false only when the file cannot be
+    // opened. whole, when given, tells whether an opened file was read to its end: a directory,
+    // for one, may open and then fail to be read.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
     char chunk[4096];
     std::size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         text->append(chunk, n);
+    if (whole != nullptr) *whole = std::ferror(file) == 0;
     std::fclose(file);
     return true;
 }
@@ -62,6 +68,38 @@
     return file;
 }
 
+// Reads the configuration into text, and into source where it came from, for messages. The
+// environment variable, or the file it names, wins over the file in the driver's directory. With
+// neither, both stay empty, and an empty text configures one well-behaved board. False with a
+// message only when the variable starts with kFileMark and gives no file that can be read.
+bool FindConfiguration(std::string* text, std::string* source, std::string* error) {
+    const char* variable = std::getenv(kVariable);
+    if (variable == nullptr) {
+        const std::string file = DriverDirectory() + kConfigurationFile;
+        if (ReadFile(file, text)) *source = file;
+        return true;
+    }
+    *source = kVariable;
+    if (variable[0] != kFileMark) {
+        *text = variable;
+        return true;
+    }
+    const std::string file = variable + 1;
+    if (file.empty()) {
+        *error = std::string("no file is named after '") + kFileMark + "'";
+        return false;
+    }
+    // Unlike the file in the driver's directory, this one was asked for: going on without it
+    // would show a well-behaved board in place of the boards meant.
+    bool whole = false;
+    if (!ReadFile(file, text, &whole) || !whole) {
+        *error = "the file " + file + " cannot be read";
+        return false;
+    }
+    *source += ", " + file;
+    return true;
+}
+
 bool Make(Devices& made, const std::string& text, std::string* error) {
     std::vector<BoardSetup> setups;
     if (!ParseConfiguration(text, &setups, error)) return false;
@@ -92,18 +130,10 @@
     auto* made = new Devices;
     std::string text;
     std::string source;
-    // The environment variable wins over the file in the driver's directory. With neither, the
-    // text is empty, which configures one well-behaved board.
-    if (const char* variable = std::getenv(kVariable); variable != nullptr) {
-        text = variable;
-        source = kVariable;
-    } else if (const std::string file = DriverDirectory() + kConfigurationFile;
-               ReadFile(file, &text)) {
-        source = file;
-    }
     std::string error;
+    const bool found = FindConfiguration(&text, &source, &error);
     NowUs();  // the trace's time starts here
-    if (!Make(*made, text, &error)) {
+    if (!found || !Make(*made, text, &error)) {
         const std::string message = "zolt virtual D2XX driver: " +
                                     (source.empty() ? std::string("configuration") : source) +
                                     ": " + error + "; no devices\n";
